The sort-order tests are too forgiving. A name sort that ignores case would still pass, as would a write-time step longer than two seconds, and the column tie check uses rows that are already in alphabetical order. Ties in file size and pixel count are not covered, nor are files that are not images or paths in different directories. No test hands a computed order to the job list either. The tests should pin down these documented rules, so that a regression in sorting fails here and does not reach users as a shuffled list.

These tests state the right rules, but several of their inputs cannot tell the documented behaviour from a plausible wrong one. The contract of `SortCommandOrder` is a stable ascending order, with unreadable files before all others. Names compare by full path, code unit by code unit, and write times compare to two seconds. `ColumnSortOrder` promises stability in both directions. I want inputs where breaking one of those promises changes the result.

The name test is the clearest case. It adds b.jpg, A.jpg, a.jpg, b.jpg and expects A.jpg, a.jpg, b.jpg, b.jpg. A comparison that folds case treats A.jpg and a.jpg as equal, and a stable sort then leaves them in list order, which is already A.jpg before a.jpg. The expected list comes out unchanged, so the claim in the comment that case is not folded is not actually checked.

With b.jpg, a.jpg, Z.jpg, A.jpg, b.jpg as input, the two comparisons part ways. Code units give A.jpg, Z.jpg, a.jpg, b.jpg, b.jpg. A stable sort that folds case gives a.jpg, A.jpg, b.jpg, b.jpg, Z.jpg. The stability check on the two b.jpg rows stays, but their places move: the sorted positions are now 3 and 4, and they must hold the old rows 0 and 4.

The name key is the full path, and the name test only uses files directly in the temporary directory. I add a case with two subdirectories, where a/z.jpg has to come before b/a.jpg although its file name sorts later. The same case holds a/10.jpg and a/9.jpg, because a natural-number comparison would swap them while code units put 10.jpg first. The files need not exist, since the name order depends only on the path.

For file size, the present input has one missing file and three distinct sizes, so it contains no tie. I add a second missing file and a second file of 10 bytes. Both pairs go in against the alphabet: small before equal, and gone before absent. A tie broken by name would reverse them. I also compare the key of the missing file with the key of the 10-byte file. I do not assert a particular value for the missing file, because the contract only promises that it sorts first.

For image size, a 40 by 10 JPEG has the same 400 pixels as the 20 by 20 one, although its width is different. If the key were the height, or the shorter side, flat.jpg would not stay behind square.jpg in list order. The three original images keep their relative order, and the direct check that 60 by 10 gives 600 stays as it is.

Files that are not images get their own test. A 5000-byte file of plain x characters named text.jpg and a path that does not exist are listed after a real 10 by 10 image. The real image, row 0, must end up last. I deliberately do not fix the order of the two unreadable files between themselves: the header says that both kinds sort before all others, but it does not say in so many words that their keys are equal. Two key comparisons show that each of them is below the real image.

The write-time test has a similar weakness. Its offsets are 0, 1000 and 10000 milliseconds. With the base of 1000 s used in its comment, the times are 1000, 1001 and 1010 s. A step of ten seconds would also put the first two together and the third one later, so the test would pass. I add files at 2000 and 3000 milliseconds, which are 1002 and 1003 s in that example. Two-second steps make them a pair of their own, whereas ten-second steps would merge them with the first pair and fail both the order and the key comparison.

The base is only aligned to an even second, so a four-second step is caught only when that base is also divisible by four. I accept this, because realigning the base would disturb the existing explanation for a small gain. I use whole seconds and avoid an offset such as 1999 milliseconds, because the header says nothing about how fractions of a second are treated.

The column test claims that equal types keep their order, but its two .jpg rows are a.jpg and b.jpg in that order, so a tie broken by name goes unnoticed. A new case lists c.jpg, b.png, a.jpg, where the two .jpg files also have the same size of 2048 bytes. Ascending and descending order by type and by size must all keep c.jpg before a.jpg. I leave the modified and full-name columns alone, because the header does not say which columns have a key. The unknown column 99 is now tried descending as well, and it must still give the identity order.

Finally, the sort tests I am changing stop at the returned `TOrder`, yet what the user sees is the list after `reorder`. I want one test that runs each of the four sort keys, hands the order to the model and compares `ids()` with the identities rearranged by `Reordered`. Names alone are not enough there, because b.jpg is listed twice and only the identities distinguish its rows. Sorting the rearranged list again by the same key must then give the identity order. That would expose an order applied in the inverse direction whenever the two directions differ.

For that test I refill the list for each key, so that one key does not start from the result of another. `clear()` and the existing `add` helper are enough. I considered folding all of this into one table-driven test, but the separate tests name the rule that broke, and most of the new inputs fit into tests that already exist. Every expectation follows from the declared contracts, so the sorting code itself needs no change.

@@ -47,35 +47,58 @@
 };
 
 TEST_F(SortKeys, NameIsCaseSensitiveAndStable) {
-    add({"b.jpg", "A.jpg", "a.jpg", "b.jpg"});
+    add({"b.jpg", "a.jpg", "Z.jpg", "A.jpg", "b.jpg"});
     const TOrder order = SortCommandOrder(TSortKey::Name, model_);
-    // "A.jpg" comes before "a.jpg", so uppercase sorts ahead of lowercase and case is not folded.
-    EXPECT_EQ(NamesInOrder(model_, order), (QStringList{"A.jpg", "a.jpg", "b.jpg", "b.jpg"}));
+    // Uppercase sorts ahead of lowercase, even "Z" ahead of "a", so case is not folded. "A.jpg" is
+    // added after "a.jpg", so its place does not come from stability.
+    EXPECT_EQ(NamesInOrder(model_, order),
+              (QStringList{"A.jpg", "Z.jpg", "a.jpg", "b.jpg", "b.jpg"}));
     // The two b.jpg keep their order.
-    EXPECT_EQ(order[2], 0);
-    EXPECT_EQ(order[3], 3);
+    EXPECT_EQ(order[3], 0);
+    EXPECT_EQ(order[4], 4);
+}
+
+TEST_F(SortKeys, NameComparesTheFullPath) {
+    // The directory decides before the file name, and digits compare as characters, not numbers.
+    add({"b/a.jpg", "a/9.jpg", "a/z.jpg", "a/10.jpg"});
+    EXPECT_EQ(NamesInOrder(model_, SortCommandOrder(TSortKey::Name, model_)),
+              (QStringList{"10.jpg", "9.jpg", "z.jpg", "a.jpg"}));
 }
 
 TEST_F(SortKeys, FileSizeWithMissingFilesFirst) {
     ASSERT_TRUE(WriteBytes(path("big"), 300));
     ASSERT_TRUE(WriteBytes(path("small"), 10));
     ASSERT_TRUE(WriteBytes(path("mid"), 100));
-    // "gone" is never written, so it has no size, and it is expected ahead of the smallest real
-    // file.
-    add({"big", "small", "gone", "mid"});
+    ASSERT_TRUE(WriteBytes(path("equal"), 10));
+    // "gone" and "absent" are never written, so they have no size, and both are expected ahead of
+    // the smallest real file. They and the pair "small" and "equal" are added against the
+    // alphabet, so their order comes only from stability.
+    add({"big", "small", "gone", "equal", "mid", "absent"});
     EXPECT_EQ(NamesInOrder(model_, SortCommandOrder(TSortKey::FileSize, model_)),
-              (QStringList{"gone", "small", "mid", "big"}));
+              (QStringList{"gone", "absent", "small", "equal", "mid", "big"}));
+    EXPECT_LT(FileSizeKey(path("gone")), FileSizeKey(path("small")));
 }
 
 TEST_F(SortKeys, ImageSizeIsWidthTimesHeight) {
     ASSERT_TRUE(test::MakeJpeg(path("wide.jpg"), 60, 10));    // 600
     ASSERT_TRUE(test::MakeJpeg(path("square.jpg"), 20, 20));  // 400
     ASSERT_TRUE(test::MakeJpeg(path("tall.jpg"), 10, 50));    // 500
-    add({"wide.jpg", "square.jpg", "tall.jpg"});
+    ASSERT_TRUE(test::MakeJpeg(path("flat.jpg"), 40, 10));    // 400, a tie with square.jpg
+    add({"wide.jpg", "square.jpg", "tall.jpg", "flat.jpg"});
     EXPECT_EQ(NamesInOrder(model_, SortCommandOrder(TSortKey::ImageSize, model_)),
-              (QStringList{"square.jpg", "tall.jpg", "wide.jpg"}));
+              (QStringList{"square.jpg", "flat.jpg", "tall.jpg", "wide.jpg"}));
     // The key is checked directly as well: 60 × 10 = 600.
     EXPECT_EQ(ImageSizeKey(path("wide.jpg")), 600);
+}
+
+TEST_F(SortKeys, UnreadableImagesComeFirst) {
+    ASSERT_TRUE(test::MakeJpeg(path("real.jpg"), 10, 10));
+    ASSERT_TRUE(WriteBytes(path("text.jpg"), 5000));
+    // "text.jpg" is not an image and "gone.jpg" does not exist, so row 0 has to end up last.
+    add({"real.jpg", "text.jpg", "gone.jpg"});
+    EXPECT_EQ(SortCommandOrder(TSortKey::ImageSize, model_).back(), 0);
+    EXPECT_LT(ImageSizeKey(path("text.jpg")), ImageSizeKey(path("real.jpg")));
+    EXPECT_LT(ImageSizeKey(path("gone.jpg")), ImageSizeKey(path("real.jpg")));
 }
 
 TEST_F(SortKeys, WriteTimeInTwoSecondSteps) {
@@ -83,7 +106,8 @@
     const struct {
         const char* name;
         int offsetMs;
-    } files[] = {{"late", 10000}, {"early", 0}, {"early-too", 1000}};
+    } files[] = {{"late", 10000}, {"early", 0}, {"early-too", 1000}, {"next", 2000},
+                 {"next-too", 3000}};
     for (const auto& f : files) {
         ASSERT_TRUE(WriteBytes(path(f.name), 1));
         QFile file(path(f.name));
@@ -97,11 +121,14 @@
         // s lands five steps later.
         ASSERT_TRUE(file.setFileTime(even.addMSecs(f.offsetMs), QFileDevice::FileModificationTime));
     }
-    // "early-too" is added before "early", so their expected order comes only from stability
-    // within the shared step. "missing" has no time and is expected first.
-    add({"late", "early-too", "early", "missing"});
+    // "early-too" is added before "early" and "next-too" before "next", so the order inside each
+    // shared step comes only from stability. "next" is two seconds after "early", which is already
+    // the following step. "missing" has no time and is expected first.
+    add({"late", "next-too", "early-too", "next", "early", "missing"});
     EXPECT_EQ(NamesInOrder(model_, SortCommandOrder(TSortKey::CreateTime, model_)),
-              (QStringList{"missing", "early-too", "early", "late"}));
+              (QStringList{"missing", "early-too", "early", "next-too", "next", "late"}));
+    EXPECT_EQ(WriteTimeKey(path("early")), WriteTimeKey(path("early-too")));
+    EXPECT_LT(WriteTimeKey(path("early-too")), WriteTimeKey(path("next")));
 }
 
 TEST_F(SortKeys, ColumnsSortBothWaysStably) {
@@ -120,8 +147,40 @@
     // Descending, c.png comes first, but the two .jpg rows stay a then b. The tie is not reversed.
     EXPECT_EQ(NamesInOrder(model_, ColumnSortOrder(TJobListModel::ColType, false, model_)),
               (QStringList{"c.png", "a.jpg", "b.jpg"}));
-    // An unknown column, 99, gives the identity order, with the rows left as they are.
+    // An unknown column, 99, gives the identity order both ways, with the rows left as they are.
     EXPECT_TRUE(IsIdentity(ColumnSortOrder(99, true, model_)));
+    EXPECT_TRUE(IsIdentity(ColumnSortOrder(99, false, model_)));
+}
+
+TEST_F(SortKeys, ColumnTiesAreNotBrokenByName) {
+    ASSERT_TRUE(WriteBytes(path("c.jpg"), 2048));
+    ASSERT_TRUE(WriteBytes(path("b.png"), 1024));
+    ASSERT_TRUE(WriteBytes(path("a.jpg"), 2048));
+    // c.jpg and a.jpg tie in type and in size, and c.jpg is listed first.
+    add({"c.jpg", "b.png", "a.jpg"});
+    const QStringList tieFirst{"c.jpg", "a.jpg", "b.png"};
+    const QStringList tieLast{"b.png", "c.jpg", "a.jpg"};
+    EXPECT_EQ(NamesInOrder(model_, ColumnSortOrder(TJobListModel::ColType, true, model_)), tieFirst);
+    EXPECT_EQ(NamesInOrder(model_, ColumnSortOrder(TJobListModel::ColType, false, model_)), tieLast);
+    EXPECT_EQ(NamesInOrder(model_, ColumnSortOrder(TJobListModel::ColSize, true, model_)), tieLast);
+    EXPECT_EQ(NamesInOrder(model_, ColumnSortOrder(TJobListModel::ColSize, false, model_)), tieFirst);
+}
+
+TEST_F(SortKeys, ModelTakesTheOrder) {
+    ASSERT_TRUE(test::MakeJpeg(path("b.jpg"), 30, 10));
+    ASSERT_TRUE(test::MakeJpeg(path("a.jpg"), 10, 10));
+    for (const TSortKey key :
+         {TSortKey::Name, TSortKey::FileSize, TSortKey::ImageSize, TSortKey::CreateTime}) {
+        model_.clear();
+        // b.jpg is listed twice, so only the identities tell its two rows apart.
+        add({"b.jpg", "gone.jpg", "a.jpg", "b.jpg"});
+        const TOrder order = SortCommandOrder(key, model_);
+        const std::vector<quint64> expected = Reordered(model_.ids(), order);
+        model_.reorder(order);
+        EXPECT_EQ(model_.ids(), expected);
+        // Sorting the sorted list again moves nothing.
+        EXPECT_TRUE(IsIdentity(SortCommandOrder(key, model_)));
+    }
 }
 
 }  // namespace
